When another thread asks the editor for a colour scheme, a layout or an end of drags, the request waits for the next idle. If the editor thread makes the same kind of call before that idle, it acts at once, but the idle then applies the older request on top. The user sees the newer choice revert. Let a direct call of one of these three kinds supersede the waiting one, even while idle is working through other waiting requests. A request that arrives while an older one is being applied must survive. Page flips must keep adding up. Idle may pick up requests that arrive during its pass.

KeepForIdle decides whether a call acts now or waits. On the editor thread it only returns false, so the caller goes on and does the work. It does not look at keptRequests, where a request of the same kind from another thread may still be waiting. ApplyKeptRequests later takes the whole mask with one exchange and applies whatever it finds, with no way to tell that a newer direct call has already settled the matter.

Take the layout. Another thread calls SetExpanded(false), which leaves the kDeferLayout bit set and, in all probability, false in keptExpanded. The editor thread then calls SetExpanded(true) and the window expands. At the next idle the present code finds the bit, loads false and calls SetExpanded(false), so the window ends up compact although true was the last request. With the new code the direct call clears the bit, idle finds an empty mask and returns, and the layout stays expanded. The colour scheme behaves the same way: a kept 0 followed by a direct 2 ends at 0 today and at 2 afterwards.

KeepForIdle is the right place for this, because the product's overrides and the base calls all go through it before they act. Clearing the bit there covers the three kinds without touching any of those callers. The return value on the editor thread is still false, so the callers take the same branch as before.

Flips have to be left out. The code keeps them with fetch_xor because two flips cancel out, which means a flip is a step and not a target state. If one flip is waiting and the editor thread flips directly, both have to happen. Clearing the kept one would leave the wrong page in front, so KeepForIdle does not drop kDeferFlip.

The awkward part is that ApplyKeptRequests runs on the editor thread and calls the same public functions. Its SetColorScheme call therefore reaches KeepForIdle and looks exactly like a fresh direct call. Suppose idle has taken scheme 0 and loaded it, and another thread then asks for 2 before KeepForIdle runs. A plain clear would erase the bit for 2 while 0 is being applied, and the newer request would be lost. That would be worse than the problem I am solving, so replayed calls must be recognisable.

I mark the replay with a small thread-local record that holds the editor and the request being applied, set by a scope object that restores the previous record when it ends. The editor pointer matters because a resize can probably let the host idle another instance on the same thread, and that instance may replay its own requests inside the first one. Thread-local storage also keeps editors opened on different threads apart. A member flag in the class would do as well, but this state concerns only these two functions, so I prefer to keep it local to the source file.

Only the scheme and the layout need the mark, since both carry a value that may be stale. EndAllDrags carries none. If its replay drops an end-of-drags request that arrived a moment earlier, the very call that drops it goes on to end the drags, so the request is fulfilled. A flip is never dropped, so its replay needs no mark either.

The single exchange has to go too. It copies all bits into a local, and from then on a direct call can no longer withdraw anything. Ending a drag may well run engine reactions, and one of those could set the colour scheme while an older scheme still sits in that local. Taking each kind with fetch_and just before it is applied leaves the others in keptRequests, where a direct call can still supersede them. The order stays drags, scheme, layout, flip, and the early return for an empty mask stays as well.

Taking the kinds one by one has a small side effect: a request that arrives during the pass, for a kind not yet reached, is applied in this pass and not in the next one. I find that acceptable, because the other thread has no claim on a particular idle. If a second flip arrives before the kept one is taken, the two cancel in the mask, which gives the same page as performing both. A kind that has already been handled in the pass keeps its new bit for the next idle.

Tests should pin down the layout and the scheme in both orders: a kept call followed by a direct one must leave the direct value after idle, and a direct call followed by a kept one must end at the kept value. One kept flip plus one direct flip must bring the first page back after idle. The lost-request case can be tested with an override of SetColorScheme that, on its first replay, has a second thread ask for another scheme and waits for it before calling KeepForIdle. The following idle must then apply that second scheme.

@@ -1,10 +1,39 @@
 // SynthEditor_c: the idle pass and the refresh requests by which engine changes reach the
 // controls, the knob mode, the colour scheme, the keyboard notes and the engine calls kept for
-// the editor thread.
+// the editor thread, which a newer call made on that thread supersedes.
 #include <algorithm>
 
 #include "editor/synth_editor.h"
 #include "plugin/synth.h"
+
+namespace {
+
+// The kept request this thread is applying, and its editor. The call that applies it passes
+// through KeepForIdle like a direct one but carries an older value: it must not drop a request
+// of its kind that came after it was taken.
+struct KeptReplay_s {
+    const SynthEditor_c* editor = nullptr;
+    uint32_t request = 0;
+};
+
+thread_local KeptReplay_s keptReplay;
+
+// Marks a kept request as being applied. Scopes nest: the host may idle another editor inside.
+class KeptReplayScope_c {
+public:
+    KeptReplayScope_c(const SynthEditor_c* editor, uint32_t request) : previous(keptReplay)
+    {
+        keptReplay = KeptReplay_s{editor, request};
+    }
+    ~KeptReplayScope_c() { keptReplay = previous; }
+    KeptReplayScope_c(const KeptReplayScope_c&) = delete;
+    KeptReplayScope_c& operator=(const KeptReplayScope_c&) = delete;
+
+private:
+    const KeptReplay_s previous;
+};
+
+} // namespace
 
 // ---- Idle ------------------------------------------------------------------------------------------
 
@@ -158,8 +187,15 @@
 
 bool SynthEditor_c::KeepForIdle(DeferredRequest_e request, int32_t argument)
 {
-    if (OnEditorThread())
+    if (OnEditorThread()) {
+        // The call acts at once and supersedes a kept one of its kind. Flips add up instead, so a
+        // kept flip stays.
+        const uint32_t kind = static_cast<uint32_t>(request);
+        const bool replayed = keptReplay.editor == this && keptReplay.request == kind;
+        if (request != kDeferFlip && !replayed)
+            keptRequests.fetch_and(~kind, std::memory_order_acq_rel);
         return false;
+    }
     switch (request) {
     case kDeferFlip:
         keptRequests.fetch_xor(kDeferFlip, std::memory_order_acq_rel);  // two flips cancel out
@@ -179,15 +215,23 @@
 
 void SynthEditor_c::ApplyKeptRequests()
 {
-    const uint32_t kept = keptRequests.exchange(0, std::memory_order_acq_rel);
-    if (kept == 0)
-        return;
-    if (kept & kDeferEndDrags)
+    if (keptRequests.load(std::memory_order_acquire) == 0)
+        return;
+    // Each kind is taken just before it is applied: a direct call made from inside one of them
+    // can still supersede those that wait.
+    const auto take = [this](uint32_t kind) {
+        return (keptRequests.fetch_and(~kind, std::memory_order_acq_rel) & kind) != 0;
+    };
+    if (take(kDeferEndDrags))
         EndAllDrags();
-    if (kept & kDeferColourScheme)
+    if (take(kDeferColourScheme)) {
+        const KeptReplayScope_c replay(this, kDeferColourScheme);
         SetColorScheme(keptColourScheme.load(std::memory_order_relaxed));
-    if (kept & kDeferLayout)
+    }
+    if (take(kDeferLayout)) {
+        const KeptReplayScope_c replay(this, kDeferLayout);
         SetExpanded(keptExpanded.load(std::memory_order_relaxed));
-    if (kept & kDeferFlip)
+    }
+    if (take(kDeferFlip))
         FlipMainAndBackFrames();
 }
